The confetti tests leave several of the burst's documented promises unchecked. The pointer is tried only while the pieces are still around the top edge, so nothing shows that a player can press the completion screen through falling paper. No test changes Count, FallSpeed or Seed, so a burst that ignored them would pass, and so would one that disturbed the game's shared random draws. Please cover these promises, and also check that a spent burst stays quiet until it is switched off and on again. The burst itself must not change.

The existing pointer check runs right after SetActive(true) and Frames(1). It walks the pieces, expects RaycastTarget to be false, and expects Raycast at each piece's centre to return nullptr. The burst throws its pieces above the top of its canvas, so after a single frame they have barely moved. The check is sound, but it covers the moment when paper matters least to a player's finger.

A nullptr result is also weak evidence on its own. It says that nothing was hit, which is what Raycast gives wherever there is no target at all. What the completion screen needs is stronger: a press at a spot covered by paper must reach the element behind it. To show that, the scene needs a real hit target beneath the confetti, and the pieces need time to come down over it.

The reproducibility check has a similar limit. It compares Rects() with the rects of the earlier burst exactly, which proves that two bursts with unchanged settings look alike. A burst with a hard-coded seed would pass just as well. The 12 pieces expected at 2.9 seconds likewise do not show that Count is read afresh for each burst, because nothing there changes it in between.

ConfettiBurst documents these points: Count pieces each time the object is switched on, FallSpeed as the average speed in canvas units per second, and a private generator seeded with Seed that leaves the shared draws alone. I take my expectations from those statements and from public fields only. Colours, exact positions and sway distances would tie the tests to details of the spawn code, so I leave them out.

Most new cases need to start a burst with the current settings, so I add ThrowBurst to the fixture. It switches the object off, runs one frame, switches it on, runs another frame and returns Rects(). The frame in between matters because destroys are deferred to the end of a frame; without it the old and new pieces would be children at the same time. When the object is already off, the first call to SetActive should simply change nothing.

For the pointer I build a second root canvas with SortOrder -1, under the confetti's canvas, which should still have the default order of 0. The explicit order is necessary: canvases with equal orders draw in scene order, and this one is created later, so it would otherwise lie on top and the test would prove nothing. Its Panel child has anchors at 0 and 1 and a zero SizeDelta, so it fills the screen, and its Image takes hits by default.

After 1.5 seconds I raycast at the centre of each piece that lies on the 540 by 960 screen and expect the panel itself. Take a piece centred at (270, 500). Today no test has a target behind such a point. With the panel there, Raycast must return it, and if the piece took hits it would come back instead and the check would fail. Pieces whose centres are off the screen are skipped, since the panel does not reach them, and a final count makes sure the loop has checked at least one.

I keep the early check as it is, because it still pins the RaycastTarget flag on each piece. I only add a comment there saying that the pieces are still around the top edge, so a reader knows why a second pointer test exists. Replacing the early check with the later one would lose the direct look at the flag.

FallSpeed is best tested by comparison. With the same Seed, the pieces should draw the same variation in the same order, so doubling FallSpeed should roughly double each piece's fall. A piece of average speed at 650 units per second comes down about 325 pixels in one second at half a pixel per unit, and about 650 pixels at the doubled speed. I require more than 1.5 times the slower fall for each index. That leaves room for rounding, yet a burst that ignored the field would give a ratio of 1 and fail.

FallsInOneSecond measures this from the rect after the first frame to the rect one second later. One second is well inside the lifetime, since all 12 pieces are still expected at 2.9 seconds, so an index means the same piece in both samples. The test asserts both sizes before comparing, so a missing piece fails the test rather than shortening the loop unnoticed.

For Seed I throw once, raise Seed by one and expect a burst of the same size with different rects. Then I restore Seed and expect the first rects exactly. The last step matters, because a generator that merely ran on from burst to burst would also produce different rects in the middle. For Count I go from 12 to 5 to 0 in successive bursts; zero is a permitted value by the field's limit, and it must give an empty burst.

For the shared generator I seed it with 11, note its first NextUInt, seed it with 11 again, let a burst run for 3.5 seconds and draw once more. The value must be the noted one. If the burst took even one number from Random::Shared(), the later draw would be the second or a further value of the sequence. Running past the lifetime covers the fall and the removal as well as the throw. This needs Random.h, and I include cstdint for the unsigned type.

The lifetime test gains a quiet second after the pieces have gone, with the object still on, and expects no new pieces. Then ThrowBurst must give 12 again. That covers a burst whose pieces have already removed themselves, which differs from being switched off mid-fall because the burst may still hold handles to destroyed pieces. All of these cases describe documented behaviour, so I expect them to pass without any change to ConfettiBurst, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a confetti burst: activating its object throws the pieces, they fall and flip
  * without blocking the pointer, and they go when their time is up or the object is switched off.
+ * Count, FallSpeed and Seed must shape each burst, and the game's shared random draws must be left
+ * alone.
  * The pieces are children of the burst's object, and the tests follow them through their screen
  * rects over simulated time.
  */
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "platform/core/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -52,6 +56,24 @@
     for (RectTransform* piece : Pieces()) rects.push_back(piece->ScreenRect());
     return rects;
   }
+  // Starts a new burst with the current settings and returns its rects after the first frame.
+  std::vector<PixelRect> ThrowBurst() {
+    confetti_->SetActive(false);
+    // Destroys are deferred to the end of a frame, so this one clears the last burst.
+    h_.Frames(1);
+    confetti_->SetActive(true);
+    h_.Frames(1);
+    return Rects();
+  }
+  // How far each piece of a new burst comes down in one second, in pixels.
+  std::vector<float> FallsInOneSecond() {
+    const std::vector<PixelRect> start = ThrowBurst();
+    h_.Seconds(1.0f);
+    const std::vector<PixelRect> end = Rects();
+    std::vector<float> falls;
+    for (std::size_t i = 0; i < start.size() && i < end.size(); ++i) falls.push_back(start[i].y - end[i].y);
+    return falls;
+  }
 
   testing::GameHarness h_;
   Scene& scene_;
@@ -83,6 +105,7 @@
 TEST_F(ConfettiTest, PiecesNeverTakeThePointerAndFlipAsTheyFall) {
   confetti_->SetActive(true);
   h_.Frames(1);
+  // The pieces are still around the top edge here; the next test tries them over the screen.
   for (RectTransform* piece : Pieces()) {
     EXPECT_FALSE(piece->gameObject().GetComponent<Image>()->RaycastTarget);
     EXPECT_EQ(h_.E().eventSystem().Raycast(piece->ScreenRect().Center()), nullptr);
@@ -100,6 +123,30 @@
   EXPECT_GE(narrowest, 2.0f);
 }
 
+TEST_F(ConfettiTest, PointerReachesThePanelBehindTheFallingPieces) {
+  GameObject* screen = scene_.CreateGameObject("CompletionScreen");
+  screen->AddComponent<RectTransform>();
+  // Under the confetti; with equal orders this later canvas would lie on top of it.
+  screen->AddComponent<Canvas>()->SortOrder = -1;
+  GameObject* panel = scene_.CreateGameObject("Panel", screen);
+  RectTransform* panelRect = panel->AddComponent<RectTransform>();
+  panelRect->AnchorMin = glm::vec2(0.0f);
+  panelRect->AnchorMax = glm::vec2(1.0f);
+  panelRect->SizeDelta = glm::vec2(0.0f);
+  panel->AddComponent<Image>();
+
+  ThrowBurst();
+  h_.Seconds(1.5f);
+  const PixelRect visible{0.0f, 0.0f, 540.0f, 960.0f};
+  int inFront = 0;
+  for (const PixelRect& r : Rects()) {
+    if (!visible.Contains(r.Center())) continue;
+    ++inFront;
+    EXPECT_EQ(h_.E().eventSystem().Raycast(r.Center()), panel);
+  }
+  EXPECT_GT(inFront, 0);
+}
+
 TEST_F(ConfettiTest, PiecesRemoveThemselvesAfterTheirLifetime) {
   confetti_->SetActive(true);
   // The two steps lie on either side of the 3 second lifetime, at 2.9 and 3.1 seconds.
@@ -107,6 +154,10 @@
   EXPECT_EQ(Pieces().size(), 12u);
   h_.Seconds(0.2f);
   EXPECT_TRUE(Pieces().empty());
+  // Left on, a spent burst throws nothing more; switched off and on, it throws them all again.
+  h_.Seconds(1.0f);
+  EXPECT_TRUE(Pieces().empty());
+  EXPECT_EQ(ThrowBurst().size(), 12u);
 }
 
 TEST_F(ConfettiTest, EveryBurstLooksTheSameAndSwitchingOffClearsTheLastOne) {
@@ -124,5 +175,44 @@
   EXPECT_EQ(Rects(), first);
 }
 
+TEST_F(ConfettiTest, CountIsReadForEachBurst) {
+  EXPECT_EQ(ThrowBurst().size(), 12u);
+  burst_->Count = 5;
+  EXPECT_EQ(ThrowBurst().size(), 5u);
+  burst_->Count = 0;
+  EXPECT_TRUE(ThrowBurst().empty());
+}
+
+TEST_F(ConfettiTest, TwiceTheFallSpeedBringsEveryPieceDownFaster) {
+  const std::vector<float> slow = FallsInOneSecond();
+  burst_->FallSpeed *= 2.0f;
+  const std::vector<float> fast = FallsInOneSecond();
+  ASSERT_EQ(slow.size(), 12u);
+  ASSERT_EQ(fast.size(), slow.size());
+  // The same seed gives a piece the same variation in both bursts, so they compare one by one.
+  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_GT(fast[i], slow[i] * 1.5f) << "piece " << i;
+}
+
+TEST_F(ConfettiTest, SeedDecidesHowTheBurstLooks) {
+  const std::uint32_t seed = burst_->Seed;
+  const std::vector<PixelRect> first = ThrowBurst();
+  burst_->Seed = seed + 1;
+  const std::vector<PixelRect> other = ThrowBurst();
+  ASSERT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
+  burst_->Seed = seed;
+  EXPECT_EQ(ThrowBurst(), first);
+}
+
+TEST_F(ConfettiTest, ABurstLeavesTheSharedRandomDrawsAlone) {
+  Random::Shared().InitState(11);
+  const std::uint32_t expected = Random::Shared().NextUInt();
+  Random::Shared().InitState(11);
+  ThrowBurst();
+  // Past the lifetime, so the throw, the fall and the removal are all covered.
+  h_.Seconds(3.5f);
+  EXPECT_EQ(Random::Shared().NextUInt(), expected);
+}
+
 }  // namespace
 }  // namespace curbside
